The tests for ManifestFileEntry never call sha256_is_hex or append_sha256, though a writer can rely on them to put a digest into JSON without escaping. Please cover both: append_sha256 must add each table entry's digest text after what the buffer already holds, and sha256_is_hex must hold only for 64 hexadecimal digits of one letter case, including after the digest is set anew.

ReadBackAsWritten checks each text through its accessor, and for the digest it checks sha256(), whether sha256_bytes() has a value, and sha256_matches. ManifestFileEntry also declares append_sha256, documented as appending what sha256() gives, and sha256_is_hex, documented as true when the text is 64 hexadecimal digits of one case and so needs no JSON escape. Neither is pinned directly. If sha256_is_hex were true for a text holding a quotation mark, a writer that trusts it could produce broken JSON. The manifest writer probably uses both, but a failure there would show up as a difference between two whole documents and would not point at the accessor.

For append_sha256, the parameterized test is the right place, because its table already brings lower, upper and mixed case, short, empty and non-UTF-8 digests. I start the buffer with "digest: " so that an implementation that assigns rather than appends fails. For the short digest "ab" the buffer must end up as "digest: ab", and for the empty digest it must stay "digest: ". At present neither result is checked there.

For sha256_is_hex I considered another column in the table. It would touch every row, and the existing has_bytes flag cannot stand in for it, since the two answers differ for exactly one kind of text. kMixed spells a valid digest, so sha256_bytes() has a value, yet its letters are not of one case, so sha256_is_hex() is false. A separate test can state that difference side by side, and a small lambda keeps each remaining case to one line.

The edge cases follow from the documented condition. kLower and kUpper are true, and so is a text of 64 sevens, which has no letters and therefore cannot mix cases. The first 63 characters of kLower are one digit short, kLower followed by "0" is one too long, and 63 digits followed by a quotation mark has the right length but the one character that matters most for escaping. All three must give false. A default entry has an empty digest text, so it must give false too, even though it holds no texts at all.

The last part concerns set_sha256. The setter rebuilds the entry from its fields, and the digest may be kept as bytes or as text depending on its letters, so the answer has to follow the new text and not the old form. An entry that starts with kLower gives false after it is set to kMixed and true after it is set to kUpper. That crosses from one form to the other and back on the same object. Nothing in ManifestFileEntry has to change for this: every expectation comes from its declared contract, and the existing checks stay as they are.

@@ -78,6 +78,10 @@
     EXPECT_EQ(entry.sha256(), c.sha256);
     EXPECT_EQ(entry.url(), c.url);
     EXPECT_EQ(entry.sha256_bytes().has_value(), c.has_bytes);
+    // append_sha256 adds the same text after whatever the buffer holds.
+    std::string appended = "digest: ";
+    entry.append_sha256(appended);
+    EXPECT_EQ(appended, "digest: " + c.sha256);
     // An entry matches its own digest text even when that text has no bytes, as with "ab", "" or
     // "f\xff".
     EXPECT_TRUE(entry.sha256_matches(c.sha256));
@@ -140,6 +144,32 @@
     // Case is ignored even for texts that are not 64-digit digests.
     EXPECT_TRUE(ManifestFileEntry("a", 1, "AbC", "a").sha256_matches("aBc"));
     EXPECT_FALSE(ManifestFileEntry("a", 1, "AbC", "a").sha256_matches("aBd"));
+}
+
+TEST(ManifestFileEntry, DigestIsHexOnlyAsSixtyFourDigitsOfOneCase) {
+    const auto is_hex = [](std::string_view sha256) {
+        return ManifestFileEntry("a", 1, sha256, "a").sha256_is_hex();
+    };
+    EXPECT_TRUE(is_hex(kLower));
+    EXPECT_TRUE(is_hex(kUpper));
+    // Digits without any letter cannot mix cases.
+    EXPECT_TRUE(is_hex(std::string(64, '7')));
+    // Mixed letters still spell a digest, but not in one case.
+    const ManifestFileEntry mixed("a", 1, kMixed, "a");
+    EXPECT_TRUE(mixed.sha256_bytes().has_value());
+    EXPECT_FALSE(mixed.sha256_is_hex());
+    // One digit too few, one too many, and a character that JSON must escape.
+    EXPECT_FALSE(is_hex(kLower.substr(0, 63)));
+    EXPECT_FALSE(is_hex(kLower + "0"));
+    EXPECT_FALSE(is_hex(kLower.substr(0, 63) + "\""));
+    EXPECT_FALSE(ManifestFileEntry().sha256_is_hex());
+
+    // The answer follows the digest text that was set last.
+    ManifestFileEntry entry("a", 1, kLower, "a");
+    entry.set_sha256(kMixed);
+    EXPECT_FALSE(entry.sha256_is_hex());
+    entry.set_sha256(kUpper);
+    EXPECT_TRUE(entry.sha256_is_hex());
 }
 
 TEST(ManifestFileEntry, EachSetterChangesOneField) {
